The rules for going down a cell's object stack are written out separately in Pop, Unlink and FindObject: how one link leads to the next, when a walk must stop, and how an entry is taken off. A correction to one copy can easily miss the others, and then finding and removing could disagree about what lies on a cell. Please rework this part of the object map so that these rules, and the rule that kind 0 means any kind, are each stated in one place. Every return value, depth and entry number must stay as it is today.

Each cell's stack is a chain of 16-bit numbers, and three functions follow that chain with code of their own. Unlink walks it with a pointer to the current link, FindObject walks it with a plain number called at, and Pop handles the first step by hand. GetTop also reads the first entry itself. All four depend on the same facts about the chain, but no single piece of code states them.

The duplication is most visible in the two loops. Unlink runs while *link is not 0 and level is below entries_.GetSize(), and FindObject runs while at is not 0 and level is below the same size. Both give up when GetEntry finds nothing. The reason for the bound, that a stack never holds more entries than the list and a longer walk is a loop, is explained only in Unlink. Someone who reads FindObject alone has to guess why level exists.

Taking an entry off is written twice as well. Pop assigns entry->next to cell->top and clears entry->linked, while Unlink assigns entry->next to *link and clears the same flag. The flag matters because Push refuses an entry that is still linked. If a later change adds some bookkeeping to one of these two copies and misses the other, popped entries and removed entries end up in different states.

This matters to the rest of the program because callers combine these functions. The code that checks a script's map object arguments asks FindObject whether the object is on the cell and then calls MoveObject, which depends on RemoveObject to take it off. The object tile code uses GetTop, DeleteTop, RemoveEntry and RemoveObject on the same cells. Finding and removing therefore have to agree about what a stack contains.

I put the walk into a small class in the anonymous namespace, CStackWalk. It holds the link that names the current entry, the entry itself and its depth. Its Load function is the only place that decides whether there is a current entry: the link must not be 0, the depth must be below the capacity of the list, and the map must have an entry in that slot. Find steps down until a predicate matches, and CutOut takes the current entry off the stack.

Holding a pointer to the link, as Unlink does today, is the better of the two existing forms. With a plain number, as in FindObject, removal would have to remember the previous entry and treat the top as a special case. With the link pointer, the top is simply the case where the link is the cell's own field. Searching loses nothing by it, because the number can be read through the link at any time.

One alternative is to let FindObject call Unlink with a flag that says not to unlink. I reject that, because FindObject is const and a search should not go through a function whose purpose is to modify the stack. Another is a new private member function for the walk, but that needs a declaration in the class, and the file can do this alone. CStackWalk needs only GetEntry and GetEntryCapacity from the map, and both are public.

Pop then becomes an Unlink whose predicate accepts every entry, so it always stops at the top. Unlink is a member template whose definition comes after Pop in the file. That is valid, since the class declares it and the definition is in the same translation unit. Pop passes a null depth, which Unlink already accepts.

The kind rule is the other small repetition. RemoveObject writes it as kind == 0 || e->kind == kind, and GetTop writes the negated form. I move it into IsOfKind, which both call. FindObject must not use it, because kind 0 is no wildcard there, so its predicate keeps the direct comparison. The comment on IsOfKind says this, so that nobody unifies the three later by mistake.

Take a cell whose stack is 5, 9, 3 and a RemoveEntry call for entry 9. Today the loop looks at 5 at level 0, moves link to entry 5's next, finds 9 at level 1, writes 3 there, stores depth 1 and returns 9. With CStackWalk, Find makes one step, so Depth is 1 and Number is 9. CutOut writes 3 into entry 5's next, and the call again returns 9 with depth 1. A Pop on the original stack returns 5 and leaves 9 on top, both before and after.

The order of operations inside Unlink needs care. After CutOut the link names the entry below, so Number has to be read first; in the example it would otherwise give 3 instead of 9. After FreeEntry the entry pointer is dangling, so only Depth, a plain integer in the walk, is used from then on. The link itself stays valid, because it lies in the cell or in the entry above, and neither of those is freed.

A damaged chain should end as it does now. If the list has 40 slots and entry 5 names itself as next, both present loops stop after 40 levels and report a miss. Load gives null once the depth reaches 40, so the result is the same. An empty stack never reaches GetEntry, because Load tests the link for 0 first. That matters because GetEntry reports a number outside the list, and an empty cell must not cause such a report.

Pop and GetTop do gain the capacity test, which they do not have today. At depth 0 it makes a difference only for a list with no slots at all, and there the entry lookup finds nothing anyway, so the result remains 0 or null. A non-empty stack over such a list should not arise, since Push needs an existing entry. The treatment of *depth and *number also stays: a miss in Unlink leaves depth 0, and a miss in FindObject leaves *number untouched.

Tests should pin the behaviour that the shared walk now carries. On a stack of three entries, I would remove the top, middle and bottom in turn and check the number, the depth and the remaining order. I would also pop without remove and push the same number again, which proves that linked is cleared. Two further cases guard the kind rule: RemoveObject and GetTop accept kind 0, while FindObject with kind 0 finds no creature and leaves the number variable alone.

@@ -18,6 +18,54 @@
 constexpr int kMaxSide = 32767;
 
 static_assert(sizeof(CGQMapCell) == 4, "the grid holds one 4-byte record per cell");
+
+// Kind 0 stands for any kind. Not for FindObject, which takes kind 0 literally.
+bool IsOfKind(const CGQMapEntry* entry, uint16_t kind) { return kind == 0 || entry->kind == kind; }
+
+// A position in one cell's stack, at first the top. It holds the link that names the current
+// entry, first the cell's top, then each next field, so taking off the top needs no special case.
+class CStackWalk {
+ public:
+  CStackWalk(const CGQMap& map, CGQMapCell* cell) : map_(map), link_(&cell->top) { Load(); }
+
+  // The current entry; null when the walk has ended.
+  CGQMapEntry* Entry() const { return entry_; }
+  // The current entry's number, to be read before CutOut changes the link.
+  int Number() const { return *link_; }
+  // 0 = top.
+  int Depth() const { return depth_; }
+
+  // Goes down to the first entry that matches, the current one included; null when none does.
+  template <class Match>
+  CGQMapEntry* Find(Match match) {
+    while (entry_ && !match(entry_)) Step();
+    return entry_;
+  }
+
+  // Takes the current entry off the stack: its link then names the entry below. The walk must not
+  // go on after this.
+  void CutOut() {
+    *link_ = entry_->next;
+    entry_->linked = 0;
+  }
+
+ private:
+  void Step() {
+    link_ = &entry_->next;
+    ++depth_;
+    Load();
+  }
+
+  // A stack never holds more entries than the list; a longer walk is a loop and ends here.
+  void Load() {
+    entry_ = *link_ != 0 && depth_ < map_.GetEntryCapacity() ? map_.GetEntry(*link_) : nullptr;
+  }
+
+  const CGQMap& map_;
+  uint16_t* link_;
+  CGQMapEntry* entry_ = nullptr;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -117,44 +165,28 @@
 }
 
 int CGQMap::Pop(int x, int y, int remove) {
-  CGQMapCell* cell = CellAt(x, y);
-  if (!cell || cell->top == 0) return 0;
-  int number = cell->top;
-  CGQMapEntry* entry = GetEntry(number);
-  if (!entry) return 0;
-  cell->top = entry->next;
-  entry->linked = 0;
-  if (remove && !FreeEntry(number, entry)) return 0;
-  return number;
+  // Every entry matches, so the walk stops at the top.
+  return Unlink(nullptr, x, y, remove, [](const CGQMapEntry*) { return true; });
 }
 
 int CGQMap::DeleteTop(int x, int y) { return Pop(x, y, 1) ? 1 : 0; }
 
-// Walks the stack by a pointer to the link that names the current entry, first the cell's top,
-// then each next field, so removing the top needs no special case. With the stack 5, 9, 3,
-// removing 9 writes 3 into entry 5's next and reports depth 1.
+// Takes the first matching entry off the stack. With the stack 5, 9, 3, removing 9 writes 3 into
+// entry 5's next and reports depth 1.
 template <class Match>
 int CGQMap::Unlink(int* depth, int x, int y, int remove, Match match) {
   CGQMapCell* cell = CellAt(x, y);
   if (!cell) return 0;
   // Depth is 0 for a miss as well as for the top, so only the returned number tells them apart.
   if (depth) *depth = 0;
-  uint16_t* link = &cell->top;
-  // A stack never holds more entries than the list; a longer walk is a loop.
-  for (int level = 0; *link != 0 && level < entries_.GetSize(); ++level) {
-    int number = *link;
-    CGQMapEntry* entry = GetEntry(number);
-    if (!entry) return 0;
-    if (match(entry)) {
-      *link = entry->next;
-      entry->linked = 0;
-      if (remove && !FreeEntry(number, entry)) return 0;
-      if (depth) *depth = level;
-      return number;
-    }
-    link = &entry->next;
-  }
-  return 0;
+  CStackWalk walk(*this, cell);
+  CGQMapEntry* entry = walk.Find(match);
+  if (!entry) return 0;
+  int number = walk.Number();
+  walk.CutOut();
+  if (remove && !FreeEntry(number, entry)) return 0;
+  if (depth) *depth = walk.Depth();
+  return number;
 }
 
 int CGQMap::RemoveEntry(int* depth, int x, int y, const CGQMapEntry* entry, int remove) {
@@ -163,7 +195,7 @@
 
 int CGQMap::RemoveObject(int* depth, int x, int y, uint16_t kind, uint16_t index, int remove) {
   return Unlink(depth, x, y, remove,
-                [kind, index](const CGQMapEntry* e) { return e->index == index && (kind == 0 || e->kind == kind); });
+                [kind, index](const CGQMapEntry* e) { return e->index == index && IsOfKind(e, kind); });
 }
 
 int CGQMap::MoveObject(int fromX, int fromY, int toX, int toY, uint16_t kind, uint16_t index) {
@@ -180,29 +212,22 @@
 // Kind 0 is no wildcard here, unlike in RemoveObject and GetTop. On a miss *number stays
 // untouched.
 CGQMapEntry* CGQMap::FindObject(int x, int y, uint16_t kind, uint16_t index, int* number) const {
-  const CGQMapCell* cell = CellAt(x, y);
+  CGQMapCell* cell = CellAt(x, y);
   if (!cell) return nullptr;
-  int at = cell->top;
-  for (int level = 0; at != 0 && level < entries_.GetSize(); ++level) {
-    CGQMapEntry* entry = GetEntry(at);
-    if (!entry) return nullptr;
-    if (entry->kind == kind && entry->index == index) {
-      if (number) *number = at;
-      return entry;
-    }
-    at = entry->next;
-  }
-  return nullptr;
+  CStackWalk walk(*this, cell);
+  CGQMapEntry* entry =
+      walk.Find([kind, index](const CGQMapEntry* e) { return e->kind == kind && e->index == index; });
+  if (entry && number) *number = walk.Number();
+  return entry;
 }
 
 CGQMapEntry* CGQMap::GetEntry(int number) const { return static_cast<CGQMapEntry*>(entries_.Get(number)); }
 
 CGQMapEntry* CGQMap::GetTop(int x, int y, uint16_t kind) const {
   CGQMapCell* cell = CellAt(x, y);
-  if (!cell || cell->top == 0) return nullptr;
-  CGQMapEntry* entry = GetEntry(cell->top);
-  if (!entry || (kind != 0 && entry->kind != kind)) return nullptr;
-  return entry;
+  if (!cell) return nullptr;
+  CGQMapEntry* entry = CStackWalk(*this, cell).Entry();
+  return entry && IsOfKind(entry, kind) ? entry : nullptr;
 }
 
 int CGQMap::IsEmpty(int x, int y) const {
